Each per-node statistics object takes two accounted blocks, one for the record and one for its slot counters. That costs two allocations, two releases and two memory headers for every node that keeps statistics, which adds up in a trie with many small nodes. Please let a build opt in, with `ZOLT_NODE_STATS_ONE_BLOCK=1`, to having the record and its counters share a single block, zero-filled as before. In such a build the database's memory counters show one allocation and one release per object. Builds that do not set the switch must allocate, count and release exactly as today.

A node statistics object is two accounted blocks today. `zolt_node_stats_t_object_alloc` first obtains the record with `zolt_memory_alloc_callback`, and the counters are a second block whose address is kept in `stats->node_counters`. `zolt_node_stats_t_object_free` mirrors that: it releases the counters first and the record second. Nothing is incorrect here, but both halves are created together, destroyed together and never resized, so the second block buys nothing.

The cost is per node. Every accounted block has a 16-byte `zolt_memory_header_t` in front of it and goes through a callback on allocation and again on release. Node creation calls `zolt_node_stats_t_object_create` to fill `node_status->node_stats`, so a database with node statistics enabled pays this for its nodes one by one. With narrow strides the counter arrays are small, and the extra header is a noticeable share of the memory they take.

I make the single-block layout a build switch, `ZOLT_NODE_STATS_ONE_BLOCK`, which defaults to 0. I do not want to change the default, because the layout is observable: `alloc_calls`, `free_calls` and the byte counters of the database all differ, and an application that installs its own memory callbacks sees one larger request instead of two. The library already has a build switch of this form in `ZOLT_PRODUCTION`, so the pattern is familiar. A per-database setting would be more flexible, but it needs a new configuration member and therefore a change to public records, which is too much for a layout detail private to this code.

In the single-block layout the counters start at `counters_offset`, which is the size of the record rounded up to the alignment of `zolt_counter_t`. The record's size is probably a multiple of that alignment on the usual 64-bit targets, but rounding costs nothing at run time and removes the assumption. The block itself is 8-byte aligned, as the header check demands, so the counters are aligned too. `node_counters` stays an ordinary pointer and is simply set to an address inside the block, so code that reads the counters through it needs no change.

Take a stride size of 16. The counters need 16 times 8, or 128 bytes. Under the present lines, creation makes one request for `sizeof(zolt_node_stats_t)` bytes and another for the 128 bytes of counters, so `alloc_calls` rises by 2, and destruction raises `free_calls` by 2. With the switch on, there is one request for `counters_offset + 128` bytes, and each of the two call counters rises by 1. One 16-byte header is saved per object. With the switch at 0, the same input still gives the two requests and two releases.

The release side has to follow the layout exactly. With one block, `node_counters` is not a pointer that the allocator handed out, and passing it to `zolt_memory_free_callback` would stop the process on a bad header. So the separate release of the counters happens only when `one_block` is false, and the record's release returns everything otherwise. I considered comparing `node_counters` with the address behind the record instead, but the constant is simpler, and allocation and release are compiled together, so they cannot disagree about it.

The edges are small. A stride size of 0 fails in the two-block layout, because the calloc callback's context is documented to need a nonzero element count. The single-block path would otherwise produce a record whose counters point just past its block, so it returns null for any size that is not positive. The largest `int16_t` value, 32767, needs 262136 bytes of counters, so adding the record stays far inside `uint32_t`. Both layouts start with zeroed counters, since the alloc callback is specified to return a zero-filled block. When that one allocation fails there is nothing to give back.

One thing still has to be checked before anyone turns the switch on: whether some validator examines the memory header in front of `node_counters`. In the single-block layout there is no header at that position. `zolt_node_stats_t_validate` is described as checking that counters exist and that there are enough of them, so it is probably unaffected. The comment above these functions also has to describe both layouts, because it currently says that each object is built from two blocks.

A test should build with the switch on, create an object with stride size 16, and check that all 16 counters read 0 and can be written. It should then destroy the object and check that `alloc_calls` and `free_calls` each rose by 1 and that allocated and freed bytes balance. The same steps in a default build should show a rise of 2 for each. Existing tests that count blocks probably assume the default layout, so they should be reviewed before being run with the switch on.

@@ -2,18 +2,55 @@
 // database's accounted memory.
 #include "zolt_base_int.h"
 
+// The build switch for the layout of a statistics object (ZOLT_NODE_STATS_ONE_BLOCK=1).
+// 0, the default: the record and its counters are two accounted blocks.
+// 1: the counters follow the record in the same block, which saves a memory
+// header, an allocation and a release per object. The database's memory
+// counters show the difference; the contents of the object are the same.
+#ifndef ZOLT_NODE_STATS_ONE_BLOCK
+#define ZOLT_NODE_STATS_ONE_BLOCK 0
+#endif
+
 namespace {
 
-// Creates and destroys per-node statistics objects, each built from two blocks: the record and its
-// array of slot counters. Both blocks go through the memory callbacks with the database's
+// Creates and destroys per-node statistics objects, each built from a record and its array of slot
+// counters: two blocks, or a single one when ZOLT_NODE_STATS_ONE_BLOCK is set. In either layout the
+// blocks go through the memory callbacks with the database's
 // configuration and statistics, so allocation and release must use the same database. Creation
 // pairs zolt::object_get with the zolt::object_put in destruction, whose result decides whether
 // the blocks are freed.
+
+constexpr bool one_block = ZOLT_NODE_STATS_ONE_BLOCK != 0;
+
+// Where the counters start in a single block: behind the record, at the next address aligned for a
+// counter.
+constexpr uint32_t counter_size = sizeof(zolt_counter_t);
+constexpr uint32_t counters_offset =
+    (sizeof(zolt_node_stats_t) + alignof(zolt_counter_t) - 1) / alignof(zolt_counter_t) * alignof(zolt_counter_t);
+
+// The single-block layout. The alloc callback zero-fills the block, so the counters start at 0.
+zolt_node_stats_t *zolt_node_stats_t_object_alloc_one_block(zolt_memory_config_t *cfg, zolt_memory_stats_t *sts,
+                                                            int16_t stride_size)
+{
+    // The two-block layout fails without counters, as a calloc of 0 elements is refused.
+    if (stride_size <= 0)
+        return nullptr;
+    const uint32_t size = counters_offset + static_cast<uint32_t>(stride_size) * counter_size;
+    auto *block = static_cast<char *>(zolt_memory_alloc_callback(cfg, sts, size));
+    if (!block)
+        return nullptr;
+    auto *stats = reinterpret_cast<zolt_node_stats_t *>(block);
+    stats->node_counters = reinterpret_cast<zolt_counter_t *>(block + counters_offset);
+    return stats;
+}
+
 zolt_node_stats_t *zolt_node_stats_t_object_alloc(zolt_memory_config_t *cfg, zolt_memory_stats_t *sts,
                                                   int16_t stride_size)
 {
     assert(cfg);
     assert(sts);
+    if (one_block)
+        return zolt_node_stats_t_object_alloc_one_block(cfg, sts, stride_size);
     auto *stats = static_cast<zolt_node_stats_t *>(zolt_memory_alloc_callback(cfg, sts, sizeof(zolt_node_stats_t)));
     if (!stats)
         return nullptr;
@@ -36,8 +73,9 @@
     assert(sts);
     if (!stats)
         return;
-    // The counters go first, since their address is held in the record that is freed next.
-    if (stats->node_counters)
+    // Counters in a block of their own go first, since their address is held in the record that is
+    // freed next. In the single-block layout they are part of the record's block and go with it.
+    if (!one_block && stats->node_counters)
         zolt_memory_free_callback(cfg, sts, stats->node_counters);
     zolt_memory_free_callback(cfg, sts, stats);
 }
